UiTree::Find only knows paths that were registered word for word. If an element gets a short alias, the alias finds that element, but a path that continues from the alias to a child returns null. The same happens for a child created under a parent with a path that does not spell out that parent. Please let Find continue from a known path down through child names, where a child's name is the last part of its first path. Registered paths must keep their present results. When siblings share a name, the last one should win. Paths that lead nowhere still return null.

Find does a single lookup in _Paths: it returns the element stored under exactly that string, or nullptr. The keys come from Alias, which stores one entry, the given path, for the given element. Nothing in that step touches the element's descendants, so an alias is a name for one element and not for the part of the tree below it.

Take a shop created as "Canvas/Shop", with a child created as "Canvas/Shop/Buy", and then an alias "Shop" for the shop. Today Find("Shop") gives the shop, but Find("Shop/Buy") gives nullptr, because no such key exists. A second case needs no alias at all. Create takes the parent as a separate argument, so an element can be created with the path "Icon" under the Buy element. Find("Icon") works, while Find("Canvas/Shop/Buy/Icon") gives nullptr although the icon sits exactly there.

One option is to have Alias also register keys for the descendants. I decide against it: children created after the alias would be missed unless Create did the same work, and the extra keys could silently take over paths that already belong to other elements, since Alias overwrites a known key. Resolving the path at lookup time uses the tree as it is at that moment and stores nothing.

So Find keeps the exact lookup first and returns its result unchanged. When that fails, it splits the path at the last slash, finds the part before the slash by the same rule, and looks among that element's children for the name after the slash. Because the call is recursive, the longest registered prefix becomes the starting point. For "Shop/Buy" the whole path misses, "Shop" hits, and the child whose first path ends in "Buy" is returned. For "Shop/Buy/Icon" the recursion goes one level deeper and arrives at the icon. A path without a slash that is not registered still ends in nullptr, and so does "Shop/Sell" when the shop has no child of that name.

The longest registered prefix also settles the matter. If "Shop/Buy" is registered to some element and that element has no child "Icon", Find does not go back to "Shop" to try another child called "Buy". Doing so would make "Shop/Buy" mean one element by itself and another one inside a longer path, which is harder to predict than a null result.

Siblings can share a name, so the choice between them has to be defined. Alias already lets a path that is registered again point to the newer element, and I want the child search to lean the same way. Walking _Children from the back returns the last sibling with the name, which is probably the newest one, as long as children are appended when they are created. Returning nullptr for an ambiguous name would be stricter, but it would disagree with how repeated paths behave now.

The name has to be computed in the same way in both places. Create currently cuts it out of the path inline, so I move that rule into a small file-local function, LastSegment, and use it for Create and for the comparison in Find. The comparison reads _Path, which holds the first non-empty path an element received, so a later alias does not rename a child. The comment in Alias says that later aliases only add lookup keys; it should now also say that Find can continue from those keys. LastSegment works on std::string_view, which needs its own include.

Callers notice one difference: some paths that gave nullptr now give an element. Code that creates an element whenever Find returns nullptr would then reuse the existing child, and that is worth checking. Tests should pin down the alias case, the "Icon" case, a registered path that wins over a child of the same name, two siblings with one name, and an unknown last part that still gives nullptr.

@@ -7,8 +7,21 @@
 #include "platform/ui_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// An element is named by what follows the last slash of its path, or by the whole path if it has
+// no slash.
+std::string_view LastSegment(std::string_view path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}
 
 UiTree::UiTree()
 {
@@ -20,8 +33,7 @@
 // or the root when it is null. "A/B/C" is named "C".
 Element& UiTree::Create(const std::string& path, Element* parent)
 {
-    auto slash = path.find_last_of('/');
-    auto name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name(LastSegment(path));
     _Elements.push_back(std::make_unique<Element>(*this, name));
     auto& element = *_Elements.back();
     element._Parent = parent ? parent : _Root;
@@ -33,8 +45,9 @@
 
 void UiTree::Alias(const std::string& path, Element& element)
 {
-    // The first path stays in _Path; later aliases only add lookup keys. Registering a known path
-    // again points it to the new element.
+    // The first path stays in _Path and gives the name that Find compares; later aliases only add
+    // lookup keys, from which Find can go on to the element's descendants. Registering a known
+    // path again points it to the new element.
     if (element._Path.empty())
         element._Path = path;
     _Paths[path] = &element;
@@ -42,8 +55,25 @@
 
 Element* UiTree::Find(const std::string& path) const
 {
-    auto it = _Paths.find(path);
-    return it == _Paths.end() ? nullptr : it->second;
+    // A registered path always wins, wherever its element sits in the tree.
+    if (auto it = _Paths.find(path); it != _Paths.end())
+        return it->second;
+    // Otherwise the part before the last slash is found by the same rule, and the part after it
+    // names a child. The longest registered prefix is therefore the starting point, and shorter
+    // ones are not tried when the children below it do not match.
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    auto* parent = Find(path.substr(0, slash));
+    if (!parent)
+        return nullptr;
+    // Siblings may share a name. The last one wins, much as a path registered again points to the
+    // new element.
+    auto name = LastSegment(path);
+    for (auto child = parent->_Children.rbegin(); child != parent->_Children.rend(); ++child)
+        if (LastSegment((*child)->_Path) == name)
+            return *child;
+    return nullptr;
 }
 
 std::vector<Element*> UiTree::DrawOrder() const
